The title of a help page is taken straight from its source, so the page list can show markup instead of words. An HTML title spread over several lines comes out empty. Named and numeric character references such as "&amp;amp;" stay raw, as do "{key:command}" marks and the run of "#" that may close a Markdown heading. Titles should be plain text on one line, as a reader would expect, with references for common punctuation and numeric ones resolved and keys filled in as on the page. A command's keys may therefore be asked for while the book is being built. Page text must stay as it is.

The constructor stores one `Page` per entry of the contents file, and the title comes from `titleOf`, which returns the first capture of either `titleMark()` or `headingMark()`. That capture is a piece of source, written as HTML or Markdown. Nothing turns it into plain text before it is stored, and that is the common cause of every symptom in the task except the empty title.

The first symptom is the empty title. `titleMark()` uses `<title>(.*?)</title>` without options, so the dot stops at a line break. The comment above the pattern even says that a title spread over several lines does not match. A page whose source has `<title>Long`, a line break, some indentation and then `title</title>` therefore gets an empty title, although a line break inside a title means no more than a space in HTML.

The second symptom is the raw markup. For an HTML page containing `<title>Undo &amp; Redo ({key:undo})</title>`, `titleOf` returns `Undo &amp; Redo ({key:undo})` today, character for character. An author cannot avoid the reference, because a correct HTML page writes the ampersand that way. The key mark is also legitimate, since `text()` replaces the same mark when it fills in the page, but the title never passes through that step.

Markdown has its own variant. `headingMark()` captures everything after `# ` up to the end of the line, so the heading `# Drawing ##` gives the title `Drawing ##`. The closing run of `#` is optional heading syntax in Markdown, and a renderer drops it. Character references are resolved in Markdown headings too, so that part of the problem is shared by both formats.

`HelpWindow` uses the row number of a page to find its file, so the titles probably end up as the rows of a list widget, which shows plain text and does not interpret HTML. I still have to check that nothing treats `Page::title` as rich text. If something did, a decoded `<` could be misread there, but the right cure would be to escape it at that point, not to keep source text in the title.

The simplest idea is to call `titleOf` on the result of `text(file)`, because the keys are already filled in there. I decide against it, because it would run the callback for every key mark on every page just to build the list. Filling in the captured title alone costs a call only where a title really contains a mark. It does mean that the callback can now run inside the constructor, which the task mentions because a caller could notice it.

To avoid a second copy of the replacement loop, I move the body of `text()` into a helper, `withKeys`, which takes a text and the callback. `text()` then becomes a call of `withKeys` on the page source. The rules move along unchanged: no callback or no keys gives a dash, and other keys go through `toHtmlEscaped()`. The text of a page therefore stays exactly what it is now. The copying between matches goes into a small template, `replaced`, because resolving references needs the same loop with a different replacement.

The order of the steps in `titleOf` matters. `simplified()` comes first, so it collapses the line breaks and indentation of the source but does not touch a non-breaking space that a reference stands for, since `QString::simplified()` would turn that into an ordinary space. `withKeys` comes next and produces escaped markup. The references are resolved last, which also undoes the escaping of the keys. A command whose keys are `Ctrl+<` is thus written as `Ctrl+&lt;` for a moment and ends up as `Ctrl+<` in the title.

References have to be resolved in a single pass. Chained `QString::replace` calls, one per name, would turn `&amp;lt;` into `&lt;` and then, depending on the order, into `<`, although the author meant the literal text `&lt;`. Matching each reference once with `referenceMark()` and copying the result straight to the output rules that out, because `replaced` never scans its own output again.

Qt could also do the decoding through `QTextDocumentFragment::fromHtml`. That knows every named entity, but it belongs to Qt GUI, and it would parse a Markdown heading as HTML, so a bare `<` there could swallow text. A help book is otherwise built from strings, files and addresses, and I prefer to keep it so. A short table is enough, because pages are read as UTF-8 and authors can type letters with accents directly.

The table holds `amp`, `lt`, `gt`, `quot`, `apos`, `nbsp`, `ndash`, `mdash` and `hellip`. The first four cover all that `toHtmlEscaped()` can produce, which the last step of `titleOf` relies on. Any other name is left as written, so an unusual reference remains recognisable instead of disappearing. Numeric references work in decimal and hexadecimal. Zero, a surrogate or a value above `QChar::LastValidCodePoint` is no character, so such a reference also stays as it is.

For the heading I extend the pattern instead of trimming afterwards. The capture becomes lazy and may be followed by spaces or tabs and a run of `#`, then by trailing blanks. The blank before the run is required, so `# C#` keeps its title `C#`, while `# Drawing ##` gives `Drawing`. The trailing class includes `\r`, so that a closing run is also recognised in a file with Windows line ends. `titleMark()` only needs `DotMatchesEverythingOption`, and its lazy match still ends at the first closing tag.

With the new lines, and a callback that returns `Ctrl+Z` for `undo`, the first example gives `Undo & Redo (Ctrl+Z)`. Without a callback it gives `Undo & Redo (–)`, the same dash that the page text uses. The title split over two lines gives `Long title` instead of an empty string. A title that has no references, marks, closing run of `#` or extra white space comes out exactly as before. One limit follows from storing the titles: they keep the keys that were valid when the book was built, whereas `text()` asks again on each call.

Tests should pin down the title of a split HTML title, of one with `&amp;amp;lt;` that must become `&amp;lt;`, and of one with both a decimal and a hexadecimal reference. They should also cover an unknown reference that stays, a key mark with and without a callback, and keys that contain `<`. For Markdown, `# Drawing ##` and `# C#` form the natural pair. One more check that `text()` still escapes keys would guard the shared helper.

@@ -1,6 +1,7 @@
 #include "helpbook/HelpBook.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <utility>
@@ -10,15 +11,24 @@
 // Function-local statics build each pattern once, on first use, and share it between all calls.
 const QRegularExpression &titleMark()
 {
-    // The lazy match ends the title at the first closing tag; a title spread over several lines
-    // does not match.
-    static const QRegularExpression mark(QStringLiteral("<title>(.*?)</title>"));
+    // The lazy match ends the title at the first closing tag. DotMatchesEverythingOption lets a
+    // title spread over several lines.
+    static const QRegularExpression mark(QStringLiteral("<title>(.*?)</title>"),
+                                         QRegularExpression::DotMatchesEverythingOption);
     return mark;
 }
 
 const QRegularExpression &anchorMark()
 {
     static const QRegularExpression mark(QStringLiteral("<a name=\"([^\"]+)\""));
+    return mark;
+}
+
+/// A character reference, which is decimal, hexadecimal or named, in this order of the captures.
+const QRegularExpression &referenceMark()
+{
+    static const QRegularExpression mark(
+        QStringLiteral("&(?:#([0-9]{1,7})|#[xX]([0-9A-Fa-f]{1,6})|([A-Za-z]+));"));
     return mark;
 }
 
@@ -34,16 +44,78 @@
 {
     // MultilineOption lets ^ and $ match at each line, so the heading is found on any line, not
     // only the first.
-    static const QRegularExpression mark(QStringLiteral("^# (.*)$"),
+    // A run of # after a blank closes the heading and is not part of the title; \r is there for
+    // files with Windows line ends.
+    static const QRegularExpression mark(QStringLiteral("^# (.*?)(?:[ \\t]+#+)?[ \\t\\r]*$"),
                                          QRegularExpression::MultilineOption);
     return mark;
 }
 
-QString titleOf(const QString &file, const QString &source)
+/// `text` with each match of `mark` replaced by what `replacement` returns for it.
+template <typename Replacement>
+QString replaced(const QRegularExpression &mark, const QString &text, Replacement replacement)
+{
+    QString result;
+    qsizetype done = 0;
+    // done marks the end of the previous match, so the text between matches is copied unchanged.
+    for (const QRegularExpressionMatch &match : mark.globalMatch(text)) {
+        result += QStringView(text).mid(done, match.capturedStart() - done);
+        result += replacement(match);
+        done = match.capturedEnd();
+    }
+    // The rest after the last match; with no matches, the whole text.
+    result += QStringView(text).mid(done);
+    return result;
+}
+
+/// `text` with each key mark replaced by the keys of its command, written as markup.
+QString withKeys(const QString &text, const HelpBook::KeysOfCommand &keysOfCommand)
+{
+    return replaced(keyMark(), text, [&keysOfCommand](const QRegularExpressionMatch &match) {
+        // Without a callback, every mark becomes a dash.
+        const QString keys = keysOfCommand ? keysOfCommand(match.captured(1)) : QString();
+        // Escaping keeps characters such as < or & in key names from being read as markup.
+        return keys.isEmpty() ? QStringLiteral("–") : keys.toHtmlEscaped();
+    });
+}
+
+/// The character that a reference stands for; the reference as written if it is not known.
+QString characterOf(const QRegularExpressionMatch &reference)
+{
+    // The first four are those that toHtmlEscaped() writes.
+    static const QHash<QString, QString> named{
+        {QStringLiteral("amp"), QStringLiteral("&")},
+        {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},
+        {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("apos"), QStringLiteral("'")},
+        {QStringLiteral("nbsp"), QStringLiteral("\u00A0")},
+        {QStringLiteral("ndash"), QStringLiteral("–")},
+        {QStringLiteral("mdash"), QStringLiteral("—")},
+        {QStringLiteral("hellip"), QStringLiteral("…")},
+    };
+    const QString name = reference.captured(3);
+    if (!name.isEmpty())
+        return named.value(name, reference.captured());
+
+    const QString decimal = reference.captured(1);
+    const char32_t code =
+        decimal.isEmpty() ? reference.captured(2).toUInt(nullptr, 16) : decimal.toUInt();
+    const bool isCharacter =
+        code != 0 && code <= QChar::LastValidCodePoint && !QChar::isSurrogate(code);
+    return isCharacter ? QString::fromUcs4(&code, 1) : reference.captured();
+}
+
+/// The title of a page as plain text on one line.
+QString titleOf(const QString &file, const QString &source,
+                const HelpBook::KeysOfCommand &keysOfCommand)
 {
     // Any file not ending in ".md" is treated as HTML; no match gives an empty title.
     const bool isMarkdown = file.endsWith(QStringLiteral(".md"));
-    return (isMarkdown ? headingMark() : titleMark()).match(source).captured(1);
+    const QString title = (isMarkdown ? headingMark() : titleMark()).match(source).captured(1);
+    // White space is simplified first, so that a non-breaking space from a reference stays.
+    // References are resolved last, since the keys are filled in as markup.
+    return replaced(referenceMark(), withKeys(title.simplified(), keysOfCommand), characterOf);
 }
 
 QString textOf(const QString &path)
@@ -77,7 +149,7 @@
     const QStringList files =
         source(QStringLiteral("contents.txt")).split(u'\n', Qt::SkipEmptyParts);
     for (const QString &file : files)
-        m_pages.push_back({file, titleOf(file, source(file))});
+        m_pages.push_back({file, titleOf(file, source(file), m_keysOfCommand)});
 }
 
 QUrl HelpBook::url(const QString &file) const { return urlOfPath(m_folder + u'/' + file); }
@@ -121,21 +193,7 @@
 
 QString HelpBook::text(const QString &file) const
 {
-    const QString raw = source(file);
-    QString filled;
-    qsizetype done = 0;
-    // done marks the end of the previous mark, so the text between marks is copied unchanged.
-    for (const QRegularExpressionMatch &match : keyMark().globalMatch(raw)) {
-        // Without a callback, every mark becomes a dash.
-        const QString keys = m_keysOfCommand ? m_keysOfCommand(match.captured(1)) : QString();
-        filled += QStringView(raw).mid(done, match.capturedStart() - done);
-        // Escaping keeps characters such as < or & in key names from being read as markup.
-        filled += keys.isEmpty() ? QStringLiteral("–") : keys.toHtmlEscaped();
-        done = match.capturedEnd();
-    }
-    // The rest after the last mark; with no marks, the whole source.
-    filled += QStringView(raw).mid(done);
-    return filled;
+    return withKeys(source(file), m_keysOfCommand);
 }
 
 QStringList HelpBook::anchorsIn(const QString &source) { return capturesOf(anchorMark(), source); }
